The safe zone can fall out of its stage sequence in three ways. If the master's zone already has the new stage's centre or size, a client whose zone stands elsewhere never gets there. A client that becomes master before its own first-stage delay ends chooses an extra stage when that delay ends. A stage index outside `ZoneSpeed` or `ZoneDamage` leaves the choosing master waiting for good, while a player entering the room adopts the pose of the stage it drops. Zones should always reach their target, the delay should only start the first stage, and the master should warn and rest instead of announcing a stage without a table entry. A dropped stage should change nothing.

I read the stage code as one sequence: the master chooses a stage, each client adopts it, each zone moves to the target, and the end of the master's move leads to the next choice. Three situations break that sequence. They have different causes, but the result is similar: a client's zone stops following the stages or jumps ahead of them. I want to fix them together, because the fixes meet in the same few functions.

The first cause is in how the speeds are computed. `SetCircleInMap` takes the master's own distance to the target and divides it by 1000, separately for scale and position. If the master has no distance to cover in one respect, the speed sent for that respect is 0. This is certain to happen to the position when the chosen size `d` is 0, because the random offset is multiplied by `d` and `CircleCenter` then equals the master's position.

A speed of 0 does no harm to a zone that already stands on the target. It is wrong for a zone that stands elsewhere, and that can happen because zones move by a fixed step per frame, so a client with a low frame rate can still be in the previous move. `ApplyStage` divides the 0 by the slowing and stores 0. By its contract, `ZoneStepper::StepsFor` answers a very large number for a step length that cannot move the value, so that move never ends.

Take a stage of size 0 with a slowing of 2, and a client whose zone is 3 units from the centre. At present `MoveSpeed` becomes 0 / 2 = 0 and the zone stays 3 units off. With the new lines the client uses its own distance, 3 / 1000 = 0.003, and the slowing turns that into 0.0015 per frame. The zone arrives after 2000 steps, the same number the master needs for any move at that slowing.

I considered sending a non-zero speed from the master instead, but the master does not know how far away the other zones are. I also considered letting every client always derive its speed from its own distance. That would change the pace of every client that starts from another pose, which is meant to travel at the master's speed. So I replace only a speed of exactly 0. If the client's own distance is 0 as well, the result is still 0, as today.

`lastStage_` must keep the speeds as they were chosen. It is what a master passes on to a player who enters later, and that player has to make the same decision from its own pose. For this reason the replacement happens only where `ScaleSpeed` and `MoveSpeed` are assigned, after `lastStage_` is stored. With a slowing of 0 the speeds remain infinite, because that test still comes first in both assignments.

The second cause is the delayed call in `Start`. It runs `SetCircleInMap` whatever has happened in the meantime. Suppose client B starts 5 seconds after master A. A chooses the first stage when B has waited 25 seconds, and A leaves at B's 27th second. B is now master, and at its 30th second the delayed call chooses the second stage, although the first move may have barely begun.

The delayed call is there for the first stage, so it should choose only while `ZoneToSet` is 0. In the example `ZoneToSet` is 1 at B's 30th second, so B chooses nothing then and its running move continues. I cannot simply skip the rest of the call, because `SetCircleInMap` also makes the renderer visible, and the zone has to show on this client when its delay ends. The other branch therefore enables the renderer itself, and `firstStageDue_` is set in both cases.

The third cause is when the index is checked. `ApplyStage` drops a stage whose index lies outside `ZoneSpeed` or `ZoneDamage`, but by then other state has already changed. With five entries in each table and `TimeIndex` at 4, `SetCircleInMap` raises it to 5, overwrites the targets and sets `stagePending_`. The drop returns before `stagePending_` is cleared, so the master goes on believing that a stage is on its way.

`SyncZoneStage` has the same weakness. It enables the renderer, sets the position and scale and resets both steppers, and only then calls `ApplyStage`. If the stage is dropped, it restores `ZoneToSet`, and the comment there claims that nothing changes, although the pose already has. Checking the index directly after the count check makes that claim true, and the saving and restoring of `ZoneToSet` becomes unnecessary.

I therefore move the check out of `ApplyStage` to the three places where a stage enters: choosing it, receiving it live and receiving it on entry. The warning text stays the same. In the example with five entries, the master now computes index 5, logs the warning and returns with `TimeIndex` still 4 and `stagePending_` untouched. The other clients no longer log a warning for that stage, because it is never sent to them.

This has one consequence that I must handle. Today the stuck `stagePending_` happens to keep `TakeOverRestingZone` quiet. Without it, a resting master would pass all the conditions there whenever its wait ran out, and would log and try to choose again each time. So that function needs the same table test, without the warning. A new master whose `TimeIndex` is still -1 asks for index 0 and can continue as long as the tables have an entry.

At the end of `Move` the master still sets `TimeLeft` from `TimeIndex` when no stage was chosen. I leave this as it is: when that wait ends there is no move to start, so it only delays a master that has nothing to do. The comment there speaks of the stage just chosen, however, so I extend it to cover the case in which none was.

Tests should pin down each case. A client displaced from the centre should receive a stage with a move speed of 0 and arrive after 1000 steps times the slowing, and the same should hold for scale. A client that takes over before its own delay ends should not raise `ZoneToSet` when the delay ends, yet its zone should become visible. With shortened tables the master should warn once and keep its `TimeIndex`, and an entry message with a bad index should leave pose, visibility and count alone.

@@ -8,6 +8,33 @@
 #include "game/match/safe_distance_mapper.h"
 
 namespace vekt {
+
+namespace {
+
+// The steps a whole move takes at a slowing of 1, whatever its distance.
+constexpr float kStepsPerMove = 1000.0f;
+
+// The speed, before a stage's slowing, that covers the way between two values in one whole move.
+float SpeedForMove(const Vector3& a, const Vector3& b) {
+  return math::Distance(a, b) / kStepsPerMove;
+}
+
+// Whether the zone's tables hold both the slowing and the damage of a stage with this index.
+bool InStageTable(const BlueRayController& zone, int32_t index) {
+  return index >= 0 && index < static_cast<int32_t>(zone.ZoneSpeed.size()) &&
+         index < static_cast<int32_t>(zone.ZoneDamage.size());
+}
+
+// The same question for a stage about to be chosen or adopted: a refusal is logged. Asked before
+// anything of the stage is taken over, so that a dropped stage leaves no trace.
+bool AcceptStageIndex(const BlueRayController& zone, int32_t index) {
+  if (InStageTable(zone, index)) return true;
+  zone.log().Warning("A zone stage with index " + std::to_string(index) +
+                     " outside the stage table was dropped");
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // ZoneStepper
@@ -101,16 +128,16 @@
   }
   // Already as far (the stage came live as well); a count outside the table is no stage of ours.
   if (stages <= ZoneToSet || stages > kStages) return;
+  // Before the pose is adopted: a dropped stage changes nothing here.
+  if (!AcceptStageIndex(*this, index)) return;
   if (m_Renderer) m_Renderer->setEnabled(true);
   firstStageDue_ = true;
   transform().setPosition(position);
   transform().setLocalScale(scale);
   scaleStepper_.Reset();
   moveStepper_.Reset();
-  const int32_t before = ZoneToSet;
-  ZoneToSet = stages - 1;
+  ZoneToSet = stages - 1;  // ApplyStage counts the stage itself
   ApplyStage(Center, Radius, scaleSpeed, moveSpeed, index);
-  if (ZoneToSet == stages - 1) ZoneToSet = before;  // the stage was dropped: nothing changes
 }
 
 void BlueRayController::Start() {
@@ -123,7 +150,13 @@
   startedAt_ = world().time().timeAsDouble;
   Invoke("SetCircleInMap", kFirstStageDelay, [this] {
     firstStageDue_ = true;
-    SetCircleInMap();
+    // This call is for the first stage alone. When a stage has come already (the old master's clock
+    // ran ahead, or this client entered under way) and this client has become the master since, the
+    // next stage follows from the end of the move, not from here; the zone only shows.
+    if (ZoneToSet == 0)
+      SetCircleInMap();
+    else if (m_Renderer)
+      m_Renderer->setEnabled(true);
   });
   TimeIndex = -1;
 }
@@ -131,7 +164,11 @@
 void BlueRayController::SetCircleInMap() {
   if (m_Renderer) m_Renderer->setEnabled(true);
   if (!isMaster() || ZoneToSet > static_cast<int32_t>(Range.size()) - 1) return;
-  TimeIndex += 1;
+  // A stage without a table entry would be dropped wherever it arrives, here too, and this client
+  // would wait for it for good. It is not chosen: the zone rests where its last stage left it.
+  const int32_t index = TimeIndex + 1;
+  if (!AcceptStageIndex(*this, index)) return;
+  TimeIndex = index;
 
   Random& random = world().random();
   float rx = random.Range(-1.0f, 1.0f);
@@ -141,8 +178,9 @@
   // The offset lies in a square, at most a quarter of the new diameter along each axis.
   CircleCenter = transform().position() + Vector3(rx, 0, rz) * d * f;
   CircleRadius = Vector3(d, 1000, d);
-  ScaleSpeed = math::Distance(CircleRadius, transform().localScale()) / 1000.0f;
-  MoveSpeed = math::Distance(transform().position(), CircleCenter) / 1000.0f;
+  // Either speed is 0 when this zone has no way to go in that respect; see ApplyStage.
+  ScaleSpeed = SpeedForMove(CircleRadius, transform().localScale());
+  MoveSpeed = SpeedForMove(transform().position(), CircleCenter);
 
   stagePending_ = true;  // until the stage comes back (or is applied at once below)
   if (m_NetworkView && NetworkService::Of(world()) && NetworkService::Of(world())->InRoom())
@@ -160,17 +198,14 @@
                   ", who is not the master client, was dropped");
     return;
   }
+  if (!AcceptStageIndex(*this, index)) return;
   ApplyStage(Center, Radius, scaleSpeed, moveSpeed, index);
 }
 
+// Adopts a stage whose index the caller has checked against the stage table.
 void BlueRayController::ApplyStage(const Vector3& center, const Vector3& radius, float scaleSpeed,
                                    float moveSpeed, int32_t index) {
-  if (index < 0 || index >= static_cast<int32_t>(ZoneSpeed.size()) ||
-      index >= static_cast<int32_t>(ZoneDamage.size())) {
-    log().Warning("A zone stage with index " + std::to_string(index) +
-                  " outside the stage table was dropped");
-    return;
-  }
+  // The speeds as they were chosen: a newcomer decides from its own pose what a speed of 0 means.
   lastStage_ = Stage{center, radius, scaleSpeed, moveSpeed, index};
   CircleSlowing = ZoneSpeed[static_cast<size_t>(index)];
   if (m_SafeDistanceMapper) m_SafeDistanceMapper->Damage = ZoneDamage[static_cast<size_t>(index)];
@@ -178,8 +213,14 @@
   CircleRadius = radius;
   // A slowing of 0 makes the speeds infinite: the move then completes in one frame.
   constexpr float kInf = std::numeric_limits<float>::infinity();
-  ScaleSpeed = CircleSlowing == 0 ? kInf : scaleSpeed / static_cast<float>(CircleSlowing);
-  MoveSpeed = CircleSlowing == 0 ? kInf : moveSpeed / static_cast<float>(CircleSlowing);
+  // A speed of 0 says that the master's zone had no way to go in that respect. A zone that stands
+  // elsewhere (it trails the master's) would never arrive at that speed, so it covers its own way in
+  // the steps of one whole move. Where there is no way to go here either, the speed stays 0.
+  const float ownScaleSpeed =
+      scaleSpeed == 0 ? SpeedForMove(transform().localScale(), radius) : scaleSpeed;
+  const float ownMoveSpeed = moveSpeed == 0 ? SpeedForMove(transform().position(), center) : moveSpeed;
+  ScaleSpeed = CircleSlowing == 0 ? kInf : ownScaleSpeed / static_cast<float>(CircleSlowing);
+  MoveSpeed = CircleSlowing == 0 ? kInf : ownMoveSpeed / static_cast<float>(CircleSlowing);
   ZoneToSet += 1;
   stagePending_ = false;
   stageReceivedAt_ = world().time().timeAsDouble;
@@ -204,11 +245,13 @@
 // move end and so never choose again: it chooses the next stage itself. The same holds for the first
 // stage when the old master was lost before choosing it and this client's first-stage call has passed
 // (it was not the master then): the new master chooses it, and every zone moves at once, as with the
-// first stage of any match.
+// first stage of any match. A zone that rests because the stage table has no further entry is left
+// alone: there is nothing to choose, and this runs every frame.
 void BlueRayController::TakeOverRestingZone() {
   const bool first = ZoneToSet == 0;
   if (StartRoutine || stagePending_ || (first && !firstStageDue_) ||
-      ZoneToSet > static_cast<int32_t>(Range.size()) - 1 || !isMaster())
+      ZoneToSet > static_cast<int32_t>(Range.size()) - 1 || !InStageTable(*this, TimeIndex + 1) ||
+      !isMaster())
     return;
   log().Info(
       first ? "The zone's first stage is overdue; this client, the new master, chooses it"
@@ -234,7 +277,8 @@
   if (StartRoutine) return;
 
   // Target reached in both respects. On the master this chooses the next stage (whose call runs at
-  // once and starts the next move) and arms the wait of the stage just chosen.
+  // once and starts the next move) and arms the wait of the stage just chosen. When there is no
+  // further stage, the last one's wait is armed again and ends with no move to start.
   SetCircleInMap();
   if (isMaster() && TimeIndex >= 0 && TimeIndex < static_cast<int32_t>(Time.size()))
     TimeLeft = Time[static_cast<size_t>(TimeIndex)];
